Three answers from the system are passed on although they are not complete. A symbolic link's target that is longer than the room set aside for it is silently cut, so followLinks can name the wrong file. writeStraightThrough fails when a signal arrives while it waits for a pipe's reader, although it is meant to wait. numberedFiles returns some of the names when reading the directory fails part way. We want the whole link target, a wait that outlasts signals, and an empty list when a directory cannot be read to its end, so that output and node files are not misplaced or missed.

The three faults share one cause: a system call gives an answer that is not final, and the code treats it as final. In followLinks it is the count from readlink, in writeStraightThrough the result of open, and in numberedFiles the null pointer from readdir. Each call does offer a way to notice this, and the present lines do not use it.

The link case is the most harmful, because it ends in success. followLinks sizes its buffer as st_size plus one, or 256 bytes when the file system reports size 0, and calls readlink once. readlink does not fail when a target is too long. It fills the buffer and returns the buffer's size. The present code then resizes target to that count and builds the next path from it.

Take a link whose reported size is 0 and whose target is 300 characters long. Today the buffer holds 256 bytes, readlink returns 256, and the walk goes on with the first 256 characters. A link to a name that does not exist yet is a legitimate end of the walk, so the cut name can come back with NO_ERROR. The output file code uses that path for what it does next, so it can end up working on a name that nobody chose.

Size 0 is not the only way in. The size comes from an earlier look at the link, and the link can be repointed before readlink runs. If the size was 10 and the new target has 25 characters, the buffer has 11 bytes and the present code keeps 11 characters. A larger fallback than 255 would therefore only make the fault rarer. It would not help here, because the reported size is not 0.

The reliable sign is the count itself. If readlink returns fewer bytes than the buffer holds, the target is whole; if it returns exactly the buffer's size, the target may have been cut. I put this into a helper, readLinkTarget, which doubles the room and reads again until the count is smaller. The 300-character target then takes two reads, with 256 and 512 bytes. The repointed one takes three, with 11, 22 and 44 bytes, and ends with all 25 characters.

The extra byte in the first buffer stays important. With a correct size of 10 the room is 11, readlink returns 10, and one read is enough, as today. A target of exactly 256 characters with reported size 0 comes out right today, but its count cannot be told from a cut one, so it now costs a second read. A failing readlink still gives the code from apiretFromErrno with ErrnoContext::other, which followLinks returns as before.

For writeStraightThrough, the promise is that a pipe with no reader waits for one. That wait happens inside open. If a signal handler installed without SA_RESTART runs during it, open returns -1 with errno set to EINTR, and the present code turns that into a return code straight away. The caller sees a failed open although nothing is wrong with the pipe. I repeat the open for as long as it fails with EINTR and let every other errno through to the existing check.

I resolve the name through hostPath once, before the loop, so that each attempt opens the same path. The flags stay as they are, which means a missing name is still an error. One consequence deserves a check elsewhere: a handler that only sets a flag and relies on the failed open to stop the program would no longer stop it here. The documented wait argues for repeating, and a signal left at its default action still ends the process.

numberedFiles has the quietest fault. readdir returns null both at the end of the directory and on an error, and only errno separates the two, provided it was set to 0 before the call. The present loop ends on either. With CALLER1, CALLER2 and CALLER3 in the directory and an error after the second, it returns two names as if they were the full set. The viewer goes through these names, so one node's file would probably be left out without a word.

The function's contract already says that the list is empty when the directory cannot be read, so I clear found after such an error instead of inventing a new way to report it. In the example the result becomes no names instead of two. The alternative of keeping what was read would preserve more data, but the caller has no means of knowing that it is partial. An interruption is different, because it says nothing about the directory, so both opendir and readdir are tried again on EINTR.

The handling of errno needs care. The loop body builds strings and grows a vector, and either may change errno, so a single reset before the loop would not do. nextEntry sets it to 0 immediately before each readdir. After the loop the value still belongs to the last readdir, and I test it before closedir, which could overwrite it. A directory that reads through to its end leaves errno at 0 and keeps its names in the order in which they were found.

A test can easily pin down the ordinary link cases: a short target, a target of several hundred characters, and a relative one. The pipe case needs a handler without SA_RESTART, a signal sent to the thread that waits in open, and then a reader that should receive all the bytes. The cut link and the broken listing are harder to provoke, because open, readlink and readdir are not in the posixCalls table through which tests replace calls. Adding them there would reach beyond this problem, so a repointed link raced against followLinks is probably the closest test for now.

@@ -2,7 +2,9 @@
  * Answers questions about names through POSIX calls: what a name stands for, where its links end,
  * and which numbered files a directory holds; it also writes bytes to something that already
  * exists. Names go through hostPath before the system sees them, and failures come back through
- * apiretFromErrno. The functions share no state and can be called in any order.
+ * apiretFromErrno. Opening for writing and listing are taken up again when a signal breaks them
+ * off, and a link target or a listing that came back incomplete is not passed on as a whole one.
+ * The functions share no state and can be called in any order.
  */
 #include "platform/file_identity.h"
 
@@ -28,6 +30,37 @@
     if (S_ISSOCK(mode)) return FileKind::socket;
     if (S_ISBLK(mode)) return FileKind::blockDevice;
     return FileKind::other;
+}
+
+// Reads the whole target of the link at path. readlink cuts a target that does not fit and does
+// not say so; a count that fills the buffer may be such a cut, and the link is then read again with
+// twice the room. reported is the link's size as lstat gave it, which may be 0 or out of date.
+APIRET readLinkTarget(const std::string& path, off_t reported, std::string* target) {
+    // Some file systems report size 0 for a link, and then the first buffer is 256 bytes. The one
+    // byte over lets a target of just the reported size be seen to fit.
+    std::size_t room = static_cast<std::size_t>(reported > 0 ? reported : 255) + 1;
+    for (;;) {
+        target->assign(room, '\0');
+        ssize_t n = ::readlink(path.c_str(), target->data(), room);
+        if (n < 0) return apiretFromErrno(errno, ErrnoContext::other);
+        // readlink adds no zero byte; its count alone tells where the target ends.
+        if (static_cast<std::size_t>(n) < room) {
+            target->resize(static_cast<std::size_t>(n));
+            return NO_ERROR;
+        }
+        room *= 2;
+    }
+}
+
+// The next entry of listing, or null with errno 0 at its end and with another errno on a failure.
+const dirent* nextEntry(DIR* listing) {
+    const dirent* entry;
+    do {
+        // readdir leaves errno alone at the end, so it has to be 0 before every call.
+        errno = 0;
+        entry = ::readdir(listing);
+    } while (entry == nullptr && errno == EINTR);
+    return entry;
 }
 
 }  // namespace
@@ -62,12 +95,9 @@
             *path = at;
             return NO_ERROR;
         }
-        // Some file systems report size 0 for a link, and then the buffer is 256 bytes.
-        std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        ssize_t n = ::readlink(at.c_str(), target.data(), target.size());
-        if (n < 0) return apiretFromErrno(errno, ErrnoContext::other);
-        // readlink adds no zero byte; its count alone tells where the target ends.
-        target.resize(static_cast<std::size_t>(n));
+        std::string target;
+        APIRET rc = readLinkTarget(at, st.st_size, &target);
+        if (rc != NO_ERROR) return rc;
         // A relative link is taken from the link's own directory.
         at = !target.empty() && target[0] == '/' ? target : directoryPart(at) + target;
     }
@@ -77,7 +107,13 @@
 APIRET writeStraightThrough(const char* name, const std::string& bytes) {
     // Without O_CREAT a missing name is an error, and O_NOCTTY keeps a terminal from becoming the
     // controlling one.
-    int fd = ::open(hostPath(name).c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    const std::string path = hostPath(name);
+    int fd;
+    // The open of a pipe waits for a reader, and a signal handled meanwhile ends that wait with
+    // EINTR: the wait is then taken up again.
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return apiretFromErrno(errno, ErrnoContext::open);
     std::size_t done = 0;
     APIRET rc = NO_ERROR;
@@ -101,15 +137,21 @@
 std::vector<std::string> numberedFiles(const std::string& directory, const std::string& prefix) {
     std::vector<std::string> found;
     std::string where = directory.empty() ? "." : hostPath(directory.c_str());
-    DIR* listing = ::opendir(where.c_str());
+    DIR* listing;
+    do {
+        listing = ::opendir(where.c_str());
+    } while (listing == nullptr && errno == EINTR);
     if (listing == nullptr) return found;
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = nextEntry(listing)) {
         std::string name = entry->d_name;
         // At least one digit must follow, so a name equal to the prefix is passed over.
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
         if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
         found.push_back(directory + name);
     }
+    // errno is still that of the last readdir: 0 at the end of the directory, else the failure that
+    // broke the listing off. Some of the names must not pass for all of them.
+    if (errno != 0) found.clear();
     ::closedir(listing);
     return found;
 }
